The atomic write tests reach the writer only through a path. The variant that takes an open folder's descriptor makes two promises that these tests leave unchecked: the file lands in the folder that is open, even if its path now leads elsewhere, and a refused symbolic link is reported under the name the caller gave. Please cover both, so that a regression there is noticed.

writeFileAtomicallyAt takes a folder descriptor, an entry name, the content and a `shown` string. Its contract says that the work is done relative to the descriptor, and that a WriteError names `shown`. The tests here go through writeFileAtomically, which opens the folder by its path itself. With that entry point the descriptor and the path always lead to the same folder, and the name in the error is the path that was passed. A version that quietly went back to paths, or that put the bare entry name in the message, could therefore go unnoticed.

To tell a descriptor from a path, the two have to disagree. I open a folder `record`, rename it to `moved`, and make a new, empty `record` in its place. Writing `a.json` with the content "new\n" through the descriptor must then leave "new\n" in `moved/a.json` and nothing in the new `record`. A writer that resolved the path again would do the reverse: `moved` would be empty and `record` would hold the file. Simply opening a folder and writing into it would be a shorter test, but it would pass for both behaviours, so it would not pin down the promise. Listing `moved` as exactly `a.json` also shows that the temporary file is gone from the folder where it was made.

For the message I need a `shown` text that differs from both the entry name and the full path. I pass "the record" while the entry is `a.json`, a symbolic link to `target`. By the documented wording, what() is then "cannot use the record: it is a symbolic link, not a file". If the entry name leaked through, the text would start with "cannot use a.json" and the comparison would fail. A link suits this better than a missing folder, because the refusal does not depend on the system's error text. The same test checks that `target` still reads "the user's own\n" and that the folder holds only `a.json` and `target`, as the closing checks of the test above it do for a write by path.

The descriptor belongs to the test, so the test must close it. I assert only up to the point where open succeeds. From there until close I use the non-fatal EXPECT checks, so that a failed check does not return early and leak the descriptor. The successful write sits in EXPECT_NO_THROW for the same reason: an unexpected WriteError becomes a failure and close still runs. In the refusal case, the WriteError is caught before the descriptor is closed.

open and its flags come from <fcntl.h>, and close comes from <unistd.h>, which also declares symlink. I include both headers directly beside <sys/stat.h> instead of relying on another header to bring them in. Nothing in the writer has to change, since both expectations follow from its declared contract.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ombrevast::files {
 namespace {
@@ -119,5 +121,39 @@
     }
 }
 
+TEST(AtomicWrite, AnOpenFolderIsWrittenToWhereverItsPathLeadsNow) {
+    TempFolder temp;
+    ASSERT_EQ(::mkdir((temp / "record").c_str(), 0777), 0);
+    const int folder = ::open((temp / "record").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    // Another folder takes over the path, so a write that went by the path would land there.
+    std::filesystem::rename(temp / "record", temp / "moved");
+    EXPECT_EQ(::mkdir((temp / "record").c_str(), 0777), 0);
+    EXPECT_NO_THROW(writeFileAtomicallyAt(folder, "a.json", "new\n", temp / "record/a.json"));
+    ::close(folder);
+    EXPECT_EQ(readFile(temp / "moved/a.json"), "new\n");
+    EXPECT_EQ(listFolder(temp / "moved"), std::vector<std::string>{"a.json"});
+    EXPECT_TRUE(listFolder(temp / "record").empty());
+}
+
+TEST(AtomicWrite, ARefusalInAnOpenFolderGivesTheNameShown) {
+    TempFolder temp;
+    writeFile(temp / "target", "the user's own\n");
+    ASSERT_EQ(::symlink((temp / "target").c_str(), (temp / "a.json").c_str()), 0);
+    const int folder = ::open(temp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    try {
+        // The shown name is neither the entry's name nor its path, so neither can pass for it.
+        writeFileAtomicallyAt(folder, "a.json", "planted\n", "the record");
+        ADD_FAILURE() << "no error";
+    } catch (const WriteError &error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "cannot use the record: it is a symbolic link, not a file");
+    }
+    ::close(folder);
+    EXPECT_EQ(readFile(temp / "target"), "the user's own\n");
+    EXPECT_EQ(listFolder(temp.path()), (std::vector<std::string>{"a.json", "target"}));
+}
+
 } // namespace
 } // namespace ombrevast::files
